On the meal period screen, the opening hours of the seven days are set one day at a time. Most periods keep the same hours through the week, so the user picks the same From, To and next-day setting for one day after another, and a slip on one day is easy to miss.

Let the user carry one day's From, To and next-day setting to the days below it with a single touch. The Rest ticks stay as they are, and a stored time outside the quarter-hour list must be carried over exactly. Pressing Enter in a field must not trigger the copy.

Each day row in the hours box has a From list, a To list, a next-day check box and a rest check box, and the rows are independent of one another. Nothing in the row carries a value to another row. A period that opens at the same hours all week therefore costs two list selections per day, plus a next-day tick when it runs past midnight. On a touch screen that is slow, and one wrong selection among fourteen lists is hard to spot.

The natural place for the remedy is the row itself. I give each of the first six rows a small button in column 5, after the rest check box, and pressing it copies the hours of that row to every row after it. The row index `i` already identifies the day, so the handler only needs `this` and `i`. The seventh row gets no button because there is nothing below it. The class needs no new member: the button belongs to the `hours` group box and the handler is a lambda.

I considered one button that copies the first day to the whole week, but copying downwards covers that case and more. Pressing it on the first row fills the week. Choosing different hours on the sixth row and pressing its button then sets the last two days and leaves the earlier ones alone. Copying to all other days would overwrite the rows the user has just finished.

The copy takes From, To and the next-day tick together, because the To time means something different depending on that tick. Copying 02:00 AM without it would put the end before the start. The rest tick stays out: which days are closed is usually what differs between days that otherwise share their hours. A day ticked as rest still receives the hours, which is reasonable because the rules for a week's hours apply to rest days too.

The delicate part is a time that is not in the lists. `Show` handles this today: when `findData` fails for a non-empty text, it appends an entry to that one combo box, with the stored text as its data. Only that box gets the entry. If the handler merely called `findData` on the rows below and set the result, it would get -1 there and clear the selection. Copying the index would be worse, since the same position need not exist in the other box.

So the find-or-append logic in `Show` has to serve both callers. I move it into a helper, `SelectTime`, in the anonymous namespace next to `NewCheck`. Its third parameter replaces the 0 and -1 fallback values of the present loop: false selects the first entry for an empty text, true the last. `Show` then calls it once for From with false and once for To with true, and both boxes end up with the same selection as under the present loop.

Take a first day stored as "07:07 AM" to "02:30 PM", where only the second time is in the quarter-hour list. Today `Show` appends "07:07 AM" to the first row's From list, and the other six rows cannot select it at all unless they were stored with it. With the button, `SelectTime` appends it to each From list below and selects it, while "02:30 PM" is found at its existing position. A second press finds the appended entry, so it is not listed twice. The handler reads the values from `currentData`, so the stored text travels and not the displayed one, which may be in Chinese.

A push button in a `QDialog` is an auto-default button unless told otherwise, and these buttons are created before Save and Cancel. Without a precaution, Enter in the name field could press the first copy button and overwrite the week. I call `setAutoDefault(false)` on each of them; whether `TouchButton` already does so still has to be checked, but the call is harmless either way.

For the caption I use a downward arrow, because screen texts come from the language database by number and I have no number for this action. The arrow needs no translation and points to the rows it fills. The minimum height is 40 pixels, the same as the check boxes in the row, so that the button is unlikely to make the seven rows taller in a dialog that is already full. The width is `kMinTouch`, which is 56.

A test should set distinct hours and the next-day tick on a middle row, click its button, and expect the rows below to match while the rows above and every rest tick keep their values. A second case should load a first day with an off-list time, press its button, and check that the data of the lists below equals the stored text exactly. It is also worth asserting that the last row has no button and that none of the six is auto-default. Nothing is written until Save, so Cancel still discards a copy made by mistake.

@@ -4,7 +4,8 @@
  * the stored period or the values for a new one. Show and Entry are counterparts, one writing a
  * record into the fields and the other reading it back, and a field added to one belongs in the
  * other. Save sends the entry with the row as last read, and closes, points to the refused field,
- * or shows the period again when it was changed elsewhere.
+ * or shows the period again when it was changed elsewhere. The arrow button of a day row copies
+ * that day's hours to the days below it; like any other input they are stored by Save only.
  */
 #include "menuitems/ui/frmMntItem.h"
 
@@ -38,6 +39,22 @@
     c->setMinimumHeight(40);
     c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 32px; height: 32px; }"));
     return c;
+}
+
+// Selects a time in one of the day lists by its stored text. A time not in the list is added and
+// shown all the same, never replaced unseen.
+void SelectTime(QComboBox* box, const QString& text, bool lastIfEmpty)
+{
+    int at = box->findData(text);
+    // The added entry keeps the stored text as its data, so Entry gives back exactly what was
+    // read. A text that cannot be read as a time is shown as it is.
+    if (at < 0 && !text.isEmpty()) {
+        const QTime stored = modMealPeriod::ReadAmPmText(text);
+        box->addItem(stored.isValid() ? qv::ShowTime(stored) : text, text);
+        at = box->count() - 1;
+    }
+    // Since a text not found has just been added, only an empty one is left without a position.
+    box->setCurrentIndex(at >= 0 ? at : (lastIfEmpty ? box->count() - 1 : 0));
 }
 } // namespace
 
@@ -135,7 +152,8 @@
     h->addWidget(NewLabel(QStringLiteral("lbpNextDay"), qvui::Text(4034), hours), 0, 3);
     h->addWidget(NewLabel(QStringLiteral("lbpRest"), qvui::Text(589), hours), 0, 4);
     // Text numbers of the day names in row order, with 559 last after 560 to 565. The row index is
-    // also the index into the record's hours, so the order must not change on its own.
+    // also the index into the record's hours, so the order must not change on its own. The copy
+    // buttons go by it too: the button of a day fills the rows after it.
     const long days[] = {560, 561, 562, 563, 564, 565, 559};
     for (int i = 0; i < 7; ++i) {
         h->addWidget(NewLabel(QStringLiteral("lblWkday%1").arg(i), qvui::Text(days[i]), hours), i + 1, 0);
@@ -151,6 +169,25 @@
         h->addWidget(toTime_[i], i + 1, 2);
         h->addWidget(nextDay_[i], i + 1, 3);
         h->addWidget(rest_[i], i + 1, 4);
+        // The last day has no rows below it to copy to.
+        if (i < 6) {
+            // As high as the check boxes, so that the rows do not grow.
+            auto* copy = qvui::TouchButton(QStringLiteral("cmdCopyDown%1").arg(i), QStringLiteral("\u2193"), hours,
+                                           qvui::kMinTouch, 40);
+            // Enter in a field must not press the first of these as the dialog's default button.
+            copy->setAutoDefault(false);
+            h->addWidget(copy, i + 1, 5);
+            // The next-day tick goes along, since the To time depends on it. Rest is each day's own.
+            connect(copy, &QPushButton::clicked, this, [this, i] {
+                const QString from = fromTime_[i]->currentData().toString();
+                const QString to = toTime_[i]->currentData().toString();
+                for (int below = i + 1; below < 7; ++below) {
+                    SelectTime(fromTime_[below], from, false);
+                    SelectTime(toTime_[below], to, true);
+                    nextDay_[below]->setChecked(nextDay_[i]->isChecked());
+                }
+            });
+        }
     }
     root->addWidget(hours, 1);
     AddSaveCancel(
@@ -207,21 +244,9 @@
     user2_->setText(r.userField2);
     for (size_t i = 0; i < 7; ++i) {
         const menuitems::DayHours& d = r.hours[i];
-        // A stored time no longer in the list is shown all the same, never replaced unseen.
-        for (auto [box, text, fallback] : {std::tuple{fromTime_[i], d.from, 0}, std::tuple{toTime_[i], d.to, -1}}) {
-            int at = box->findData(text);
-            // The added entry keeps the stored text as its data, so Entry gives back exactly what
-            // was read. A text that cannot be read as a time is shown as it is.
-            if (at < 0 && !text.isEmpty()) {
-                const QTime stored = modMealPeriod::ReadAmPmText(text);
-                box->addItem(stored.isValid() ? qv::ShowTime(stored) : text, text);
-                at = box->count() - 1;
-            }
-            // Since a text not found has just been added, the fallback is for an empty one: From
-            // takes the first time and To the last. With 40 times listed, that is position 0 and
-            // position 39.
-            box->setCurrentIndex(at >= 0 ? at : (fallback == 0 ? 0 : box->count() - 1));
-        }
+        // Without a stored time, From takes the first time of its list and To the last.
+        SelectTime(fromTime_[i], d.from, false);
+        SelectTime(toTime_[i], d.to, true);
         nextDay_[i]->setChecked(d.nextDay);
         rest_[i]->setChecked(d.rest);
     }
